When the worker is cut short before it has read the stored choices, the scoring sheet acts as if none were stored. After a failed save, the judge's ticks for that object are replaced by nothing. On opening, scored objects look unscored and can be scored over. Keep the ticks when a failed save could not be read back, and offer no elements for scoring when the opening load did not finish.

Both requests in this sheet hand results to the completion through shared objects that start out empty. The `Isco` calls may throw `AbortRequest`, and `Request` runs its completion even when the run was abandoned or ended by an error. The completion therefore sees an empty `QStringList` in two different situations: the server answered that there is nothing, or nobody answered at all. The present lines do not tell these apart.

In `save()`, suppose object "A" has a level for each of two elements and `I_save_sco` throws, for example because the connection is gone. `*stored` is still false and the read-back never starts, so the completion calls `saved(false, "A", {})`. The comment there says that `saved()` shows what is stored in place of the rejected ticks, so both ticks give way to an empty list. The object probably also stops counting as unsaved, so the judge could leave without being asked. With a flag set only after `Get_pg_Lj_Bydata` returns, the same input leaves the flag false. The completion then shows only "保存失败！", and the choices and the unsaved mark are untouched. The judge can simply save again, which is safe even if the first attempt did reach the server, because `I_save_sco` replaces the object's choices as a whole.

The opening load has the same weakness. Say `elem_list` arrives with eight entries, which is two elements, and the third call throws. At present `elementCount()` is 2, `m_loaded` becomes true, and `opened()` receives an empty list, so previously scored objects look unscored and a new save would overwrite them. With the new flag, an unfinished load clears `elem_list`, `elementCount()` is 0 and `m_loaded` is false. This is the state the sheet already uses for a template without elements, where save, clear and export are blocked. Setting only `m_loaded` to false would be weaker: the elements would still be in `elem_list`, so the judge could probably tick levels that can never be saved.

I prefer explicit flags to testing whether the list is empty, because a list that comes back normally without choices is a valid answer and must still replace the ticks after a rejected save. Catching the exception inside the worker is no better, since `AbortRequest` probably has its own handling further out and the completion would still need to know what happened. `saved()` keeps its signature and is called as before whenever the save succeeded or the read-back returned. I add no message to the opening load, because the layer that throws has probably already told the user; that should be checked.

A test should pin down three cases. A save that throws keeps `choice_list` and `hasUnsavedTicks()` as they were, shows "保存失败！" and still emits `requestDone`. A save that returns false with a working read-back takes the stored choices, as it does now. An opening load whose last call throws ends with `elementCount()` at 0.

@@ -4,9 +4,9 @@
  * calls prepare() to fill hidden fields and copy its object records. The first show loads the
  * elements, levels and stored choices on a worker. opened() then fills the object list on the
  * right and builds the first page on the left. Ticks go through levelTicked() into choice_list and
- * mark the object in m_dirty; save() sends the object's level ids and takes back what is stored on
- * failure. While m_building is set, the grids' signal handlers do nothing, so code that rebuilds
- * or changes the grids does not count as a user choice.
+ * mark the object in m_dirty; save() sends the object's level ids and, on failure, takes back what
+ * is stored if that could be read. While m_building is set, the grids' signal handlers do nothing,
+ * so code that rebuilds or changes the grids does not count as a user choice.
  */
 #include "TFrm_sco_info.h"
 
@@ -271,19 +271,23 @@
     // The worker writes into this heap array and the continuation reads it. The ids are read on
     // the GUI side beforehand and captured by value.
     auto lists = std::make_shared<std::array<QStringList, 3>>();
+    // Stays false when one of the calls throws; the lists after it are then empty, not answered.
+    auto loaded = std::make_shared<bool>(false);
     rw::client::Request(this, Tpg_info_Thread::Open)
         .disabling(this)
         .run([=] {
             (*lists)[0] = Isco::Get_pg_w_y_Bydata(templateId);
             (*lists)[1] = Isco::Get_pg_mx_Bydata(templateId, which);
             (*lists)[2] = Isco::Get_pg_Lj_Bydata(projectId, user, which);
+            *loaded = true;
         })
-        .then([this, lists](int done) {
+        .then([this, lists, loaded](int done) {
             elem_list = (*lists)[0];
             level_list = (*lists)[1];
-            // A first entry that is blank means the template has no elements. Clearing the list
-            // makes elementCount() zero and m_loaded false, which blocks save, clear and export.
-            if (!elem_list.isEmpty() && Public_s::Trimmed(elem_list.first()).isEmpty())
+            // A first entry that is blank means the template has no elements. After an unfinished
+            // load the stored choices are unknown, so nothing may be scored over them. Clearing the
+            // list makes elementCount() zero and m_loaded false, which blocks save, clear and export.
+            if (!*loaded || (!elem_list.isEmpty() && Public_s::Trimmed(elem_list.first()).isEmpty()))
                 elem_list.clear();
             m_loaded = elementCount() > 0;
             opened((*lists)[2]);
@@ -632,17 +636,25 @@
     const QStringList levels = levelsOf(object);
     auto stored = std::make_shared<bool>(false);
     auto reread = std::make_shared<QStringList>();
+    // Tells an empty answer of the read-back from a run that threw before it had one.
+    auto answered = std::make_shared<bool>(false);
     // On failure, the same worker run reads back what is stored, so saved() can show it in place
     // of the rejected ticks.
     rw::client::Request(this, Tpg_info_Thread::Save)
         .disabling(this)
         .run([=] {
             *stored = Isco::I_save_sco(projectId, user, object, which, levels);
-            if (!*stored)
+            if (!*stored) {
                 *reread = Isco::Get_pg_Lj_Bydata(projectId, user, which);
+                *answered = true;
+            }
         })
-        .then([this, stored, object, reread](int done) {
-            saved(*stored, object, *reread);
+        .then([this, stored, object, reread, answered](int done) {
+            // Without an answer what is stored is unknown: the ticks stay, still unsaved.
+            if (*stored || *answered)
+                saved(*stored, object, *reread);
+            else
+                Messages::info(QStringLiteral("保存失败！"), kSystem);
             emit requestDone(done);
         })
         .start();
